A disabled text label looks exactly like an enabled one, so nothing in the text tells the user that this part of the screen is inactive. Draw the text of a disabled label fainter, in its own hue. Enabled labels should keep the colour of their style.

paintEvent hands `_color` straight to `painter.setPen`, whatever state the widget is in. A stock QLabel takes its disabled look from the palette through the style. TextLabel draws each line itself with `painter.drawText`, so it gets none of that. When a form or a card is disabled, its buttons and fields probably turn grey while these labels stay at full strength.

The obvious alternative is the Disabled group of the widget's palette. I decide against it because it gives one colour for every label, while the text styles carry different colours: a status badge, for instance, sets its own. With a palette grey that distinction would be lost, and the colour would no longer come from the theme. Scaling the alpha of the style's colour keeps the hue and lets the background show through, so the same factor serves a dark and a light appearance. A factor of one half is clearly weaker and should still be readable, though that needs a look on both appearances. `painter.setOpacity` would do much the same, but the colour is the only thing that has to differ here, so I adjust it where the pen is set.

Take an opaque style colour with alpha 255. Today the pen has alpha 255 whether the label is enabled or not. Afterwards an enabled label still gets 255, and a disabled one gets `lround(127.5)`, which is 128. A colour that is already translucent at alpha 128 drops to 64 when disabled, so it stays fainter than an opaque one. The helper takes the colour by value, so `_color` is untouched, `textColor()` keeps reporting the style's colour, and enabling the label again restores the full strength.

`isEnabled()` is also false when an ancestor is disabled, which is the common case for a whole form. QWidget schedules a repaint when the enabled state changes, so no extra update call should be needed. A test should render one label enabled, disabled directly and disabled through its parent, and compare the darkest pixel on a white background. It should also check that `textColor()` is the same in all three states. Colour emoji still have to be checked by eye, since they may not follow the pen's alpha.

@@ -31,6 +31,19 @@
     // Newlines become spaces so the one-line and last-line cuts elide a single run of text: "a\nb"
     // becomes "a b".
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The share of its opacity that the text of a disabled label keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour to draw with: the style's own, or a fainter one of the same hue for a disabled label.
+// Fading towards the background suits a dark and a light appearance alike.
+QColor shownColor(QColor color, bool enabled) {
+    if (!enabled) {
+        // An opaque colour goes from alpha 255 to 128; a translucent one fades in proportion.
+        color.setAlpha(static_cast<int>(std::lround(color.alpha() * kDisabledOpacity)));
+    }
+    return color;
 }
 
 }  // namespace
@@ -219,7 +232,9 @@
 
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(_color);
+    // isEnabled() is false as well when only a parent is disabled, so the labels of a disabled form
+    // fade with it.
+    painter.setPen(shownColor(_color, isEnabled()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         double x = area.left();
